When vexo_tls_connect gets a negative fd, the handshake ignores timeout_s and retries the caller's send and recv without a pause. A silent server keeps the connect spinning forever. It should pause between tries and fail with -100 once a handshake step stalls past timeout_s.

In run_handshake, MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_SSL_WANT_WRITE lead straight to continue. That is probably harmless on a real socket, because the inner callbacks do their own waiting. With a negative fd the library talks to the caller's send_cb and recv_cb, which may answer "call again" at once, so the loop becomes a busy spin. Nothing bounds it either, since vexo_tls_connect stores conn->timeout only inside the fd >= 0 branch.

There is no descriptor to select on, so a sleep between tries is the only wait available, and kNoDescriptorRetryMs is the existing constant for that. For the limit I compare vexo_hal_get_systemtickcount values rather than add up the sleeps, because a recv_cb that blocks for a while before it reports "call again" would otherwise stretch the limit well past timeout_s. The Linux tick count is in milliseconds, which matches limit_ms. A single deadline for the whole handshake would be stricter than the per-wait time-out that a socket gets, so I restart the clock whenever conn->ssl.state has moved. The cost is that a single message trickling in for longer than the limit also fails, because its bytes do not change the state.

Take fd -1, timeout_s 10 and a recv_cb that always returns -0x6900. Today the connect never returns and uses a full core. With the change it sleeps between tries, and about 10 seconds after the last step it sets ret to VEXO_TLS_HANDSHAKE_TIMEOUT, which is -100. That value goes through the ordinary failure path, so the host's cached session is cleared and the error is logged. With timeout_s 0, limit_ms is 0 and the connect still waits without limit, but it no longer spins.

Connects with a real descriptor keep the immediate continue, and so does kUnknownSigAlg, which is not a wait. The comment on the timeout member has to mention the new use. A test should pin down -100 for a silent transport with a short limit, and success for a transport that answers "call again" a few times before it delivers data.

@@ -39,7 +39,7 @@
     mbedtls_x509_crt client_chain;
     mbedtls_pk_context client_key;
     i32 socket;
-    i32 timeout;             // seconds, for each wait on the socket; 0 waits without limit
+    i32 timeout;             // seconds, for each socket wait or socketless handshake step; 0: no limit
     SocketMode socket_mode;  // what the handshake made of the socket's mode so far
     bool reply_due;          // a send went out since the last receive
     mutex_handle write_lock;
@@ -325,11 +325,16 @@
 }
 
 // Handshake until done; a failure drops the host's cached session so that
-// the next attempt runs in full.
+// the next attempt runs in full. The caller's transport has no descriptor to
+// wait on: there it sleeps between tries, and gives up when the handshake
+// stays at one step past the time-out.
 i32 run_handshake(tls_conn_s *conn, const char *host)
 {
+    const u32 limit_ms = timeout_ms(conn->timeout);
+    int step = conn->ssl.state;
+    u64 step_start = vexo_hal_get_systemtickcount();
     for (;;) {
-        const int ret = mbedtls_ssl_handshake(&conn->ssl);
+        int ret = mbedtls_ssl_handshake(&conn->ssl);
         if (ret == 0) {
             return 0;
         }
@@ -344,7 +349,19 @@
         }
         if (ret == MBEDTLS_ERR_SSL_WANT_READ || ret == MBEDTLS_ERR_SSL_WANT_WRITE ||
             ret == vexo::tls::kUnknownSigAlg) {
-            continue;
+            if (conn->socket >= 0 || ret == vexo::tls::kUnknownSigAlg) {
+                continue;
+            }
+            const u64 now = vexo_hal_get_systemtickcount();
+            if (conn->ssl.state != step) {
+                step = conn->ssl.state;
+                step_start = now;
+            }
+            if (limit_ms == 0 || now - step_start < limit_ms) {
+                vexo_hal_system_sleep(kNoDescriptorRetryMs);
+                continue;
+            }
+            ret = VEXO_TLS_HANDSHAKE_TIMEOUT;
         }
         vexo_tls_clear_session(host);
         PR_ERR("mbedtls_ssl_handshake returned %x %d", static_cast<unsigned>(-ret), ret);
@@ -461,9 +478,9 @@
         return ret;
     }
 
+    conn->timeout = timeout_s > 0 ? timeout_s : 0;
     if (fd >= 0) {
         conn->socket = fd;
-        conn->timeout = timeout_s > 0 ? timeout_s : 0;
         vexo_hal_net_set_timeout(fd, static_cast<i32>(timeout_ms(conn->timeout)), TRANS_SEND);
         mbedtls_ssl_set_bio(&conn->ssl, conn, __vexo_tls_socket_send_cb, __vexo_tls_socket_recv_cb, nullptr);
         PR_DEBUG("socket fd is set. set to inner send/recv to handshake");
